Waiting for a Windows program's windows goes wrong when titles repeat. The wait counts title matches and compares that count with the number of titles. Two windows of one title can therefore stand in for a missing other, a spare window makes it time out with every title up, and a title asked for twice is met by a single window. Give each title asked for a window of its own, in the order of the titles, and let spare windows not matter. A failed wait should also name the titles still missing, and give each window that is up with its id, size and position.

The wait in `waitWindows` decides that it is finished by comparing two sizes. On each round it walks over what `windows(dpy)` returns, and for every window it pushes a copy into `found` once for each title that equals the window's title. When `found.size()` equals `titles.size()` it breaks out of the loop. That is a count of matches, and the function needs something else: a window for each title.

The two agree only while every title is asked for once and borne by at most one window. A Windows program can break the second condition easily, for instance by opening a window twice, and that is just the kind of fault a test should report clearly. At present the count hides the fault or turns it into a misleading one.

Take the titles "Input" and "Output" while the program has mapped two windows, both titled "Input". `found` holds two entries, the sizes match and the loop ends. The code after the loop then looks for the first window of each title, finds one for "Input" and none for "Output", and returns a successful result with a single element. A caller that goes on to use the second element reads past the end of the vector.

Now take the same titles with "Input", "Input" and "Output" all up. `found` holds three entries, three is not two, and the loop carries on until the deadline. With the default bound of 60000 ms, unscaled, the failure says that it timed out waiting for 2 windows while listing both titles among those up. Nothing is missing, yet the wait fails.

The third case is a title asked for twice. With "Input" given two times and one such window mapped, the inner loop pushes that window twice, the sizes match, and the result holds the same window in both places. The caller believes that it has two windows and in fact looks at one of them twice.

All three come from the same cause, so I want one rule that covers them: a window goes to at most one title, and the wait is over when no title is left without a window. I put that rule into a helper, `pairUp`, which goes through the titles in order, takes the first window of that title not yet taken, and otherwise notes the title as missing. The windows it collects are in title order from the start, so the second search after the loop is no longer needed.

A smaller repair would be to change the comparison to `>=`, or to check that each title occurs somewhere in `found`. The first still accepts two "Input" windows in place of an "Output". The second handles that case and the spare window, but it still lets one window serve a title that is asked for twice. Marking windows as taken costs one vector of flags and leaves no such gap.

Pairing is done afresh on every round from the current list of windows and is not accumulated. A window may be mapped under one title and renamed a moment later, or may disappear again, and a pairing kept from an earlier round would then be stale. The lists are a handful of entries long, so the repeated work is of no account next to the queries to the X server.

Where several windows bear one title, the first in the list is chosen, as the present search after the loop does with its `break`. The list is probably in creation order, since X hands a client rising ids, which would make it the oldest window. For the ordinary case of distinct titles with one window each, the returned windows and their order are therefore the same as now. An empty list of titles still succeeds at once with an empty result, because nothing is missing.

The failures need attention too, because a stricter wait is only useful if it explains itself. Today both texts list the titles that are up and leave the reader to work out which one is absent. With two windows of one title the list shows the same word twice, which does not help anyone tell them apart. I make both texts share one description: the windows that are up, each with its title, id, size and position, and then the titles that have no window.

For the first example the timeout would then read `timed out after 60000 ms waiting for 2 windows`, followed in parentheses by something like `up: "Input" (0x600003, 640x480 at 4,23), "Input" (0x600007, 640x480 at 104,123); missing: "Output"`. When no window is up at all, the first half says `up: none`. The id is printed in hexadecimal because that is how X tools commonly show window ids. The text for a program that ended early takes the same form, and it still finishes with the program's output.

The wording inside those parentheses is something a caller can notice. The desktop test calls `waitWindows` and then fetches `output()` for itself, so I leave the program's output out of the timeout text, where it would probably be repeated. If any test compares the message literally it would have to follow, and that still has to be checked. The signature and the result type do not change, so calls compile as they are.

WM_STATE is still set on the windows that are returned, and only after the wait has succeeded. With a title asked for twice, two different windows now receive it, where before one window received it twice. A spare window that no title claims does not get it. Wine may therefore wait up to two seconds more for that window when the program closes, but the bound the tests put on a program's end allows a further 10000 ms, unscaled, beyond the windows they count. I prefer that to touching windows nobody asked about.

A test should pin down four cases with a small program that maps windows of chosen titles: two windows of one title while another title is absent must fail and name the absent title; a spare window of a title must not hold up the success; a title asked for twice must return two different ids; and distinct titles must come back in the order asked for, whatever the order of mapping. The first case should use a short `timeoutMs`, since it has to run to its deadline. Nothing about the waking changes: the loop still waits on the display and on the program's end, and looks again after 100 ms at most.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +29,62 @@
 std::string quoted(const std::string &s)
 {
     return "\"" + s + "\"";
+}
+
+// The words one after another, with commas between them; "none" if there are none.
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string all;
+    for (const std::string &w : words)
+        all += (all.empty() ? "" : ", ") + w;
+    return all.empty() ? "none" : all;
+}
+
+// A window as a failure tells of it: by its id, size and position too, so that two windows of one
+// title can be told apart.
+std::string described(const xscreen::WindowInfo &w)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", w.id);
+    return quoted(w.title) + " (" + id + ", " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+           std::to_string(w.x) + "," + std::to_string(w.y) + ")";
+}
+
+// The windows up, and the titles that still have none, for a failure.
+std::string standing(const std::vector<xscreen::WindowInfo> &up, const std::vector<std::string> &missing)
+{
+    std::vector<std::string> have, lack;
+    for (const xscreen::WindowInfo &w : up)
+        have.push_back(described(w));
+    for (const std::string &t : missing)
+        lack.push_back(quoted(t));
+    return "up: " + listed(have) + "; missing: " + listed(lack);
+}
+
+// Titles matched with windows that bear them.
+struct Pairing {
+    std::vector<xscreen::WindowInfo> windows;  // in the order of the titles, those missing left out
+    std::vector<std::string> missing;          // the titles no window was left for
+};
+
+// Gives each title a window of its own: the first that bears it and has not gone to a title before,
+// so that a title asked for twice takes two windows. Windows left over do not matter.
+Pairing pairUp(const std::vector<xscreen::WindowInfo> &up, const std::vector<std::string> &titles)
+{
+    Pairing pairing;
+    std::vector<bool> taken(up.size(), false);
+    for (const std::string &t : titles) {
+        std::size_t i = 0;
+        while (i < up.size() && (taken[i] || up[i].title != t))
+            i++;
+        if (i == up.size()) {
+            pairing.missing.push_back(t);
+            continue;
+        }
+        taken[i] = true;
+        pairing.windows.push_back(up[i]);
+    }
+    return pairing;
 }
 
 }  // namespace
@@ -200,25 +258,19 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
     const common::Deadline until = common::Deadline::afterMs(timeoutMs);
-    std::vector<xscreen::WindowInfo> found;
-    std::string seen;
+    Pairing pairing;
     for (;;) {
-        found.clear();
-        seen.clear();
-        for (const xscreen::WindowInfo &w : windows(dpy)) {
-            seen += (seen.empty() ? "" : ", ") + quoted(w.title);
-            for (const std::string &t : titles)
-                if (w.title == t)
-                    found.push_back(w);
-        }
-        if (found.size() == titles.size())
+        // Paired afresh each time: a window may have gone, or changed its title, since the last.
+        const std::vector<xscreen::WindowInfo> up = windows(dpy);
+        pairing = pairUp(up, titles);
+        if (pairing.missing.empty())
             break;
         if (!process_.running())
             return fail("the program ended " + process_.howEnded() + " before its windows were up (" +
-                        (seen.empty() ? "none" : seen) + "); " + output());
+                        standing(up, pairing.missing) + "); " + output());
         if (until.passed())
             return fail("timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
-                        std::to_string(titles.size()) + " windows (up: " + (seen.empty() ? "none" : seen) + ")");
+                        std::to_string(titles.size()) + " windows (" + standing(up, pairing.missing) + ")");
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
@@ -227,15 +279,9 @@
         pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {process_.endFd(), POLLIN, 0}};
         process::pollUntil(p, process_.endFd() >= 0 ? 2 : 1, until.orSooner(common::Deadline::afterMs(100)));
     }
-    std::vector<xscreen::WindowInfo> ordered;
-    for (const std::string &t : titles)
-        for (const xscreen::WindowInfo &w : found)
-            if (w.title == t) {
-                xscreen::setWmState(dpy, w.id, NormalState);
-                ordered.push_back(w);
-                break;
-            }
-    return ordered;
+    for (const xscreen::WindowInfo &w : pairing.windows)
+        xscreen::setWmState(dpy, w.id, NormalState);
+    return pairing.windows;
 }
 
 std::vector<xscreen::WindowInfo> WineProgram::windows(Display *dpy) const
